The paper preview outlines every card in black, even one that runs over the edge of the paper and would be cut off in print. Outline the cards that do not fit on the sheet in red, so that a bad layout is noticed before printing.

The loop sets one black pen before the first row and draws each cell with it. A cell's position is converted from tenth millimetres to preview pixels inside the `nearest` call, and nothing compares it with the paper size. A card that overhangs the sheet therefore looks like any other, except that its far edge lies past the paper outline, where little of the preview remains to show it.

I make the check in tenth millimetres against `sheet.PhysicalPaperSizeTenthMm`, not in pixels against `right` and `bottom`. The start and the size of a cell are rounded separately, so in pixels a card that ends exactly at the paper's edge could appear to overhang by one pixel. To have the unrounded position available, I keep it in `x` and `y` and derive `cx` and `cy` from them with the same arithmetic, so cells stay where they are. I compare with the paper and not with the grey printable area, because card sheets may well be laid out into the unprintable margin, and marking all of those would make the warning meaningless.

Take a sheet of 2100 by 2970 tenth millimetres with two columns, `CardSizeX` 850, `ColumnSpace` 0 and `LeftMargin` 500, with rows that fit. The second column starts at 1350 and ends at 2200, which is past 2100. The present lines outline it in black; the new ones outline it in red, while the first column, ending at 1350, stays black. With `LeftMargin` 400 the second column ends at exactly 2100 and stays black as well.

A negative margin that puts a card's start before 0 also counts as not fitting. The vertical result is the same for a whole row, so it is computed once per row and combined with the horizontal one. The pen now has to be chosen for each cell, which makes the black pen set before the loop unnecessary; the hatch brush stays as it is. A test should pin down the outline colour for a card that ends on the edge, one that ends a tenth of a millimetre past it, and one that starts before 0, on both axes.

@@ -42,6 +42,13 @@
     // Pitch is in tenth millimetres and only its sign counts: cells moving right stop once one
     // starts past size, cells moving left once one ends before 0.
     return pitch == 0 || (pitch > 0 && start > size) || (pitch < 0 && end < 0);
+}
+
+// Whether a card of `size` starting at `start` lies within a paper side of length `paper`, all in
+// tenth millimetres; a card that ends exactly on the edge still fits.
+bool fitsPaper(double start, double size, double paper)
+{
+    return start >= 0 && start + size <= paper;
 }
 
 void fillRectangle(QPainter &painter, int left, int top, int right, int bottom, const QColor &color)
@@ -96,21 +103,22 @@
 
     // A zero paper size in tenth millimetres makes m infinite or NaN, and then no cells are drawn.
     if (std::isfinite(m)) {
-        painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QBrush(shadow, Qt::BDiagPattern));
         // The transparent background leaves the white paper showing between the hatch lines.
         painter.setBackgroundMode(Qt::TransparentMode);
         for (std::int64_t r = 0; r < cardDef.Lines; ++r) {
-            const int cy =
-                nearest((r * (double(cardDef.CardSizeY) + cardDef.LineSpace) + cardDef.TopMargin) * m / 10) +
-                top;
+            const double y = r * (double(cardDef.CardSizeY) + cardDef.LineSpace) + cardDef.TopMargin;
+            const int cy = nearest(y * m / 10) + top;
             const int cb = nearest(cardDef.CardSizeY * m / 10) + cy;
+            const bool rowFits = fitsPaper(y, cardDef.CardSizeY, sheet.PhysicalPaperSizeTenthMm.height());
             for (std::int64_t c = 0; c < cardDef.Columns; ++c) {
-                const int cx =
-                    nearest((c * (double(cardDef.CardSizeX) + cardDef.ColumnSpace) + cardDef.LeftMargin) * m /
-                            10) +
-                    left;
+                const double x = c * (double(cardDef.CardSizeX) + cardDef.ColumnSpace) + cardDef.LeftMargin;
+                const int cx = nearest(x * m / 10) + left;
                 const int cr = nearest(cardDef.CardSizeX * m / 10) + cx;
+                // A card that would be cut off at the edge of the paper is outlined in red.
+                const bool fits =
+                    rowFits && fitsPaper(x, cardDef.CardSizeX, sheet.PhysicalPaperSizeTenthMm.width());
+                painter.setPen(QPen(fits ? Qt::black : Qt::red, 1));
                 drawRectangle(painter, cx, cy, cr, cb);
                 // Stops the row once further cells would lie outside the box.
                 if (pastView(cx, cr, std::int64_t(cardDef.CardSizeX) + cardDef.ColumnSpace, box.width()))
